Turning a PotentiometerWidget by dragging always uses one resolution: 150 px cover the whole range, so on a knob from 0 to 127 a single pixel changes the value by about 0.85, and values in between cannot be reached with the pointer. A user should be able to slow the knob down during a drag by moving the pointer sideways away from the press, in either direction, and speed it up again by moving back. The value must not jump when the speed changes, the knob should show that it is in a finer mode, and a purely vertical drag must behave as it does today.

The drag code turns vertical movement into a value with one fixed factor. On LV_EVENT_PRESSED it stores the pointer's y in dragStartY and the current value in dragStartValue. On each LV_EVENT_PRESSING it takes the difference in y, divides it by kDragSpanPx, which is 150.0, and multiplies the result by max - min. The x coordinate of the point is fetched with the same call and then ignored.

The resolution is therefore tied to the range and to whole pixels. With a range of 0 to 127, one pixel is worth 127 / 150, about 0.847. A user who wants 64.2 starting from 64 cannot get there, because the nearest reachable values are 64 and about 64.85. The envelope component gives its knobs a time or a sustain range, and the synth edit component takes each range from its own description, so the size of one step also differs from knob to knob.

Making kDragSpanPx larger would be the smallest change, but it would slow down every drag, including the coarse ones, and it would contradict the 150 px that the class documents. Deriving the gain from pointer speed would also alter purely vertical drags, and the same distance would give different results depending on the polling rate. Sideways distance is free at the moment, so I can give it a meaning without touching the vertical behaviour.

I divide the sideways distance from the press into three zones. Zone 0 keeps a gain of 1, zone 1 uses 0.25 and zone 2 uses 0.05. For the range of 0 to 127, one pixel then means about 0.847, 0.212 and 0.042. The distance is taken as an absolute value, so a knob close to the left edge of the display can be refined by moving right, and one close to the right edge by moving left.

The width of a zone follows the knob's diameter, with a lower limit of 40 px. A pointer that has moved sideways by a whole diameter has certainly left the knob, wherever on it the press began, so nobody enters fine mode just by wobbling on a large knob. At the default size of 50, zone 1 begins at 50 px and zone 2 at 100 px. The lower limit keeps the zones usable on very small knobs.

A change of gain must not move the value. If I only swapped the factor in the present formula, the whole distance since the press would be rescaled at once, and the value would jump back towards where it started. So when the zone changes, I move the anchor: dragStartY becomes the current y and dragStartValue becomes the value just computed. The movement that leads into the new zone is still counted with the old gain, which makes the value continuous across the boundary.

Take a knob from 0 to 127 at size 50 with the value 64, pressed at (100, 200). Moving to (100, 170) gives 64 + 0.2 * 127 = 89.4 both today and afterwards. Moving on to (160, 170) leaves 89.4 in both cases, but the new code is now in zone 1, because the offset of 60 is past the limit of 50. At (160, 140) the present code gives 64 + 0.4 * 127 = 114.8, while the new code gives 89.4 + 0.2 * 0.25 * 127 = 95.75.

Going back to (100, 140) then keeps 95.75 and returns to zone 0. Another 30 px upwards, to (100, 110), gives 95.75 + 25.4 = 121.15. Today the same position computes 140.2, which clampToRange limits to 127. The difference is the point of the feature: the fine part of the drag keeps its result when the pointer returns to the coarse zone.

Within a zone I keep computing from the anchor instead of adding up small steps. The present comment gives the reason, namely that rounding would otherwise accumulate over a drag, and that still holds between zone changes. Multiplying by a gain of 1.0 does not alter a double, so a drag that stays in zone 0 produces exactly the numbers it produces now. Overshooting an end also works as before within one zone. A zone change anchors at the clamped value, though, because having to recover an old overshoot at a twentieth of the speed would feel like a stuck knob.

A pointer resting on a boundary could switch between two zones on every poll. The value would survive that, but the visible hint would flicker. I therefore let a zone that has been entered persist until the pointer has come back more than 8 px inside its limit. At size 50, zone 1 is entered at an offset of 50 and is left only below 42.

The drag now needs two more facts than dragStartY and dragStartValue hold: the x of the press and the current zone. They matter only while a press lasts, so I keep them in this source file as a small record per dragged knob, looked up by the widget's address, and the class declaration stays as it is. A single static record would be simpler, but two pointers dragging two knobs would overwrite each other's state. The class is documented as GUI thread only, so no lock is needed.

Such a record must not outlive its drag, or a later widget at the same address could find it. I remove it wherever dragging becomes false, which is on release, on a lost press and on deletion of the knob object, and also in the destructor when a drag is still running. The PRESSING branch has an ordering constraint too: commit invokes the user's callback, which might destroy the widget. All changes to the record, the anchor and the colours therefore come before commit, and nothing touches self after it, just as today.

For the visible hint I tint the marker and the border of the knob. The marker is probably only a few pixels wide on a small knob, so its colour alone would be easy to miss. Zone 0 uses the two colours that init sets now, 0x505050 and 0xB0B0B0, so an idle knob looks the same. The LVGL objects belong to the parent and can survive the widget, so the destructor also restores those colours if the widget goes in the middle of a drag.

Tests should pin the numbers above: a vertical drag that gives 89.4, the unchanged value on crossing into zone 1, the 95.75 after 30 fine pixels, and the same result when moving left instead of right. They should also cover a return from an offset of 60 to 45, which stays fine, and to 41, which does not, as well as the colours after a release. It remains to be checked that a scrollable parent does not take over a long sideways drag and end the press; the present vertical drag already leaves the knob and probably depends on the same press handling.

@@ -5,12 +5,21 @@
  * without a notification. Value, range and callback may be set before init, because the drawing
  * steps return while their objects are null. The two event handlers clear the object pointers on
  * deletion, which lets later setter calls fall through the same null checks.
+ *
+ * A drag turns the knob by vertical movement. Moving the pointer sideways from the press lowers the
+ * gain in zones, for fine adjustment. The press column and the current zone of a running drag are
+ * kept in a DragTrack, which exists exactly while the widget's dragging flag is true.
  */
 #include "gui/LVGL/v3/Widget/PotentiometerWidget.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "gui/LVGL/v3/utils/FontManager.hpp"
 
@@ -19,7 +28,30 @@
 namespace {
 
 constexpr double kChangeEpsilon = 1e-9;
+// Vertical pixels that cover the whole range at a gain of 1.
 constexpr double kDragSpanPx = 150.0;
+
+// How a drag behaves at some sideways distance from the press, and how the knob shows it.
+struct DragZone {
+    double gain;
+    uint32_t markerColor;
+    uint32_t borderColor;
+};
+
+// Ordered by distance. Zone 0 surrounds the press and has the colours of an idle knob. Over 0 to
+// 127 one pixel is worth 0.847, 0.212 and 0.042.
+constexpr std::array<DragZone, 3> kDragZones{{
+    {1.0, 0x505050, 0xB0B0B0},
+    {0.25, 0x2F6FB0, 0x7FA8D0},
+    {0.05, 0xC0602A, 0xE0A080},
+}};
+// A zone is as wide as the knob, so a wobble on the knob never leaves zone 0. Smaller knobs use this
+// width instead.
+constexpr int kMinZoneStepPx = 40;
+// The pointer has to come back this far inside a limit before the zone is left again; otherwise the
+// colours would flicker while it rests on the limit.
+constexpr int kZoneSlackPx = 8;
+
 // Angles run clockwise from the right, as y grows downwards. -230 is the lower left, and adding
 // 280 ends at 50, the lower right. The middle of the range lands on -90, the top.
 constexpr float kStartDeg = -230.0f;
@@ -39,12 +71,78 @@
     return indev ? indev : lv_indev_active();
 }
 
+// The part of a running drag that the widget itself does not hold.
+struct DragTrack {
+    const PotentiometerWidget* owner;
+    int pressX;
+    std::size_t zone;
+};
+
+// One entry per knob being dragged: usually none or one, more with several pointers.
+std::vector<DragTrack> dragTracks;
+
+void endTrack(const PotentiometerWidget* owner)
+{
+    dragTracks.erase(std::remove_if(dragTracks.begin(), dragTracks.end(),
+                                    [owner](const DragTrack& t) { return t.owner == owner; }),
+                     dragTracks.end());
+}
+
+// Replaces a track left over from a press whose end was never reported.
+void beginTrack(const PotentiometerWidget* owner, int pressX)
+{
+    endTrack(owner);
+    dragTracks.push_back({owner, pressX, 0});
+}
+
+// The pointer is good until the next beginTrack or endTrack, so do not keep it across a callback.
+DragTrack* findTrack(const PotentiometerWidget* owner)
+{
+    auto it = std::find_if(dragTracks.begin(), dragTracks.end(),
+                           [owner](const DragTrack& t) { return t.owner == owner; });
+    return it == dragTracks.end() ? nullptr : &*it;
+}
+
+// For size 50 the zones begin at 50 and 100 px. Once entered, they are left below 42 and 92.
+std::size_t zoneFor(int offset, int size, std::size_t current)
+{
+    int step = std::max(size, kMinZoneStepPx);
+    std::size_t zone = 0;
+    for (std::size_t i = 1; i < kDragZones.size(); ++i) {
+        int limit = static_cast<int>(i) * step;
+        if (i <= current) limit -= kZoneSlackPx;
+        if (offset >= limit) zone = i;
+    }
+    return zone;
+}
+
+// The change in value for a movement of dy pixels upwards within one zone.
+double dragDelta(int dy, std::size_t zone, double range)
+{
+    return static_cast<double>(dy) / kDragSpanPx * kDragZones[zone].gain * range;
+}
+
+// Tints the border too, because the marker of a small knob is only 2 px wide.
+void showZone(lv_obj_t* knob, lv_obj_t* marker, std::size_t zone)
+{
+    if (knob) lv_obj_set_style_border_color(knob, lv_color_hex(kDragZones[zone].borderColor), LV_PART_MAIN);
+    if (marker) lv_obj_set_style_bg_color(marker, lv_color_hex(kDragZones[zone].markerColor), LV_PART_MAIN);
+}
+
 }  // namespace
 
 // Removes the callbacks that carry this, so later events on the surviving objects cannot reach a
 // destroyed widget. The marker has no callback and needs no unhooking.
 PotentiometerWidget::~PotentiometerWidget()
 {
+    // The widget can go in the middle of a drag, for instance from its own callback. Its objects
+    // stay with the parent, so they get their idle colours back.
+    if (dragging) {
+        endTrack(this);
+        showZone(root && lv_obj_is_valid(root) ? root : nullptr,
+                 marker && lv_obj_is_valid(marker) ? marker : nullptr, 0);
+        dragging = false;
+    }
     if (root && lv_obj_is_valid(root)) lv_obj_remove_event_cb_with_user_data(root, onPotEvent, this);
     if (nameLabel && lv_obj_is_valid(nameLabel))
         lv_obj_remove_event_cb_with_user_data(nameLabel, onLabelDeleted, this);
@@ -62,14 +160,14 @@
     lv_obj_set_style_bg_color(root, lv_color_hex(0xF0F0F0), LV_PART_MAIN);
     lv_obj_set_style_bg_opa(root, LV_OPA_COVER, LV_PART_MAIN);
     lv_obj_set_style_border_width(root, 2, LV_PART_MAIN);
-    lv_obj_set_style_border_color(root, lv_color_hex(0xB0B0B0), LV_PART_MAIN);
+    lv_obj_set_style_border_color(root, lv_color_hex(kDragZones[0].borderColor), LV_PART_MAIN);
     lv_obj_set_style_pad_all(root, 0, LV_PART_MAIN);
     lv_obj_remove_flag(root, LV_OBJ_FLAG_SCROLLABLE);
     lv_obj_add_event_cb(root, onPotEvent, LV_EVENT_ALL, this);
 
     marker = lv_obj_create(root);
     lv_obj_set_style_radius(marker, LV_RADIUS_CIRCLE, LV_PART_MAIN);
-    lv_obj_set_style_bg_color(marker, lv_color_hex(0x505050), LV_PART_MAIN);
+    lv_obj_set_style_bg_color(marker, lv_color_hex(kDragZones[0].markerColor), LV_PART_MAIN);
     lv_obj_set_style_border_width(marker, 0, LV_PART_MAIN);
     lv_obj_remove_flag(marker, LV_OBJ_FLAG_SCROLLABLE);
     // Presses on the marker then go to the knob below it, where the drag handler is attached.
@@ -219,6 +317,7 @@
         self->root = nullptr;
         self->marker = nullptr;
         self->dragging = false;
+        endTrack(self);
         break;
     case LV_EVENT_PRESSED:
         if (lv_indev_t* indev = eventIndev(e)) {
@@ -227,6 +326,9 @@
             self->dragStartY = p.y;
             self->dragStartValue = self->value;
             self->dragging = true;
+            // every press starts at full gain, whatever zone an earlier one ended in
+            beginTrack(self, p.x);
+            showZone(self->root, self->marker, 0);
         }
         break;
     case LV_EVENT_PRESSING:
@@ -234,17 +336,36 @@
         if (lv_indev_t* indev = eventIndev(e)) {
             lv_point_t p;
             lv_indev_get_point(indev, &p);
-            // Always computed from the point where the press began, so rounding does not add up
-            // over a drag. Upward movement is positive: from 64, 30 px up over 0 to 127 gives 64 +
-            // 0.2 * 127 = 89.4. A pointer that overshoots an end has to come back that distance
-            // before the value moves.
-            double v = self->dragStartValue +
-                       static_cast<double>(self->dragStartY - p.y) / kDragSpanPx * (self->max - self->min);
-            self->commit(self->clampToRange(v));
+            DragTrack* track = findTrack(self);
+            if (!track) break;
+            // Always computed from the point where the press began or the zone last changed, so
+            // rounding does not add up from poll to poll. Upward movement is positive: from 64,
+            // 30 px up over 0 to 127 gives 64 + 0.2 * 127 = 89.4 in zone 0 and 64 + 0.2 * 0.25 *
+            // 127 = 70.35 in zone 1. Within a zone, a pointer that overshoots an end has to come
+            // back that distance before the value moves.
+            double v = self->clampToRange(
+                self->dragStartValue +
+                dragDelta(self->dragStartY - p.y, track->zone, self->max - self->min));
+            // The movement that reaches a new zone still counts with the old gain. The new gain
+            // applies from here on, so the value does not jump. Starting from the clamped value
+            // drops an overshoot, which would take very long to undo at a low gain.
+            std::size_t zone = zoneFor(std::abs(p.x - track->pressX), self->size, track->zone);
+            if (zone != track->zone) {
+                track->zone = zone;
+                self->dragStartY = p.y;
+                self->dragStartValue = v;
+                showZone(self->root, self->marker, zone);
+            }
+            // Comes last because the callback may destroy the widget and its track.
+            self->commit(v);
         }
         break;
     default:
+        // released or lost: the knob goes back to its idle look
+        if (!self->dragging) break;
         self->dragging = false;
+        endTrack(self);
+        showZone(self->root, self->marker, 0);
         break;
     }
 }
